The test for following edits in a map only ever inserts before an existing character or erases a single one, and it compares just node ranges and decoded text with a new reading. Typing at the end of a text, replacing several characters at once and characters of two UTF-16 units go untested, as do the written text, content starts and lookup by byte afterwards. Please cover these, with named cases whose expected page is spelled out, and check that escaped typing reads back as promised. An edited map that drifts from its page would put later edits in the wrong bytes.

`followTextEdit` carries a promise that is easy to break quietly. The map takes over an edit without reading any byte again, and from then on it must answer as if it had been built from the edited page. The only test of that promise is the random walk at the end of this file, so what the walk does and what it compares decide how much of the promise is really held.

The walk is narrow in what it does. It picks one unit of a text and then either erases that unit or inserts a typed piece at `unit.start`. Both the edited range and the place of insertion therefore come from a single existing character. No round replaces a character by something else, and none touches two characters in one call, although `followTextEdit` takes a full range on both the byte side and the UTF-16 side.

One consequence is that typing at the end of a text is never tried. Take the text "one" in a page where it starts at byte 28. Its units start at bytes 28, 29 and 30, so under the present lines the insertion point is one of those three, and byte 31 is out of reach. Typing at the end is probably the commonest edit of all, and it is also the place where the end of the text and the start of the next tag share one byte offset. If I draw `first` from zero up to and including `units.size()` and take `map.end(run)` for the last value, byte 31 becomes one of four possible places.

The typed pieces are narrow too. The four entries show as "x", "<", "&" and a no-break space, and each of these is one UTF-16 unit. An implementation that counted characters instead of units when it replaced part of `data` would give the same result for all of them. A character outside the BMP takes four bytes and two units, so I add one to the list, together with a piece of several characters that mixes an entity with plain letters.

The comparison is the third gap. Each round checks the node count, `start`, `end` and `data`. The nodes also hold `written`, the text's bytes as the page writes it, and the map answers `contentStart` and `nodeAtByte`. The header describes a pending shift that is applied to nodes further on in the page, so any accessor that forgot that shift would be wrong only after an edit. The walk would notice this for `start` and `end`, but not for `contentStart`.

I therefore move the comparison into a helper, `expectReadAfresh`, which builds a new map from the page and compares names, parents, ranges, decoded and written text, and the content start of elements. It then asks both maps for the node at each byte, including the offset just past the end. The content start is compared for elements only, because the header defines it for them and says nothing of its meaning for a text or a comment. The helper keeps the fatal assertions of the present loop, so the first difference still stops the test, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a helper returns only from that helper.

The second helper, `editBoth`, performs one edit on the map and on the page string. It takes UTF-16 offsets and obtains the bytes from `byteOfTextOffset` before anything changes, so the map and the page receive the same byte range. The walk used to take the byte straight from the unit, and I do not want to lose that independent source. Each round therefore asserts that the offset from `textOffsetOfByte` leads back to the unit's own byte before it calls the helper.

A random walk alone is a poor place to read what is expected, so I also want a table of named edits. Each row gives the body of a page, the text to edit, the units to replace, what is typed, and the resulting body and data as literals. The literals matter because comparing against a fresh map shows only that two readings agree, whereas the expected page also pins where the edit landed.

One row shows the two-unit case with numbers. The body "<p>a😀z</p>" stands after the 25 bytes of "<html><head></head><body>", so "a" is byte 28, the emoji is bytes 29 to 32 and "z" is byte 33. Replacing units 1 to 3 by "b" must replace bytes 29 up to 33, which leaves "abz" and moves everything after it back by three bytes. The present walk has no emoji among its typed pieces, so it never reaches this state by typing.

The other rows cover typing at either end of a text, several characters at once including two entities, a whole text replaced, a CR LF erased, a cell inside a `<tbody>` that is not written, a text before a comment, and a paragraph without an end tag. The pages spell out their html, head and body tags. An implied head without children has no range that the header defines, so I prefer not to let the comparison rest on one.

Erasing a whole text stays excluded. A new reading has no node for a text with no characters, so the two node counts would differ for a reason that is not a fault of the map. In the walk the condition becomes that an erasure covers fewer units than the text has. Replacing the whole text by something typed remains allowed, because the text is not empty afterwards.

Three of the existing tests gain from the same helper. The text that runs on over `</form>` is a good candidate, since its `written` holds a tag that its data does not. After "&lt;" is typed before the "y", the text must still span tags, and offset 2 of the engine's piece "x&<y" must lead to the new entity. I check only the text's own answers there, because how the form's range relates to that text is not something I want to assume. In the test of whole characters, erasing the CR LF must leave "&amp;" before the place and "b" after it.

The escaping test compares two strings from `typedAsHtml`, but nothing confirms that `written` really reads as `shown`. That is exactly what `followTextEdit` relies on. Typing each result between the letters of "ab" and comparing with a new reading closes that gap. For the typed text "a<b>&c", the followed data is "aa<b>&cb", and the fresh map must decode the same from the entities.

Finally, comparing `contentStart` between two maps proves little if both are wrong in the same way. I pin its meaning once in the test of element ranges: the table's content starts at its first row, after the start tag with the attribute, and the implied tbody's content starts where the tbody itself does. With that in place, the comparison after edits rests on a value that the file states outright. The comment at the top of the file has to change as well, because it speaks of a single last test.

@@ -3,8 +3,9 @@
  * UTF-16 offsets of its texts, in both directions. The mapping tests pick a text by what it shows,
  * turn an offset into a byte and compare the page from that byte on, so that what they expect
  * reads as page text and not as numbers. Others cover element ranges, paths that leave the tree
- * and the escaping of typed text. The last test edits a map and its page side by side and holds
- * the map against one built afresh from the edited page.
+ * and the escaping of typed text. Several tests edit a map and its page side by side; the last two
+ * do little else, one with named edits and one with random ones, and hold the map against one built
+ * afresh from the edited page.
  */
 #include "host/page/source_map.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace fphost {
@@ -36,6 +38,48 @@
     for (const auto& step : path)
         joined += (joined.empty() ? "" : "/") + step.name;
     return joined;
+}
+
+// A page with its html, head and body tags written out around `body`. An implied head without
+// children has no range to compare, so the pages that are edited do not leave it to the parser.
+std::string pageOf(const std::string& body)
+{
+    return "<html><head></head><body>" + body + "</body></html>";
+}
+
+// Replaces the UTF-16 units [from, until) of a text's data by `shown`, which the page writes as
+// `written`, in the map and in its page alike.
+void editBoth(SourceMap& map, std::string& page, std::size_t run, std::size_t from, std::size_t until,
+              const std::string& written, const std::string& shown)
+{
+    // Both bytes are asked for before the edit, while the map still describes the old page.
+    const std::size_t start = map.byteOfTextOffset(run, from);
+    const std::size_t end = map.byteOfTextOffset(run, until);
+    map.followTextEdit(run, start, end, written, from, until, shown);
+    page.replace(start, end - start, written);
+}
+
+// Holds a map that followed edits against one built from the edited page. It stops at the first
+// difference; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void expectReadAfresh(const SourceMap& map, const std::string& page)
+{
+    const SourceMap fresh(page);
+    ASSERT_EQ(map.nodes().size(), fresh.nodes().size()) << page;
+    for (std::size_t i = 0; i < fresh.nodes().size(); ++i) {
+        const auto& followed = map.nodes()[i];
+        const auto& read = fresh.nodes()[i];
+        ASSERT_EQ(followed.name, read.name) << "node " << i << " in " << page;
+        ASSERT_EQ(followed.parent, read.parent) << "node " << i << " in " << page;
+        ASSERT_EQ(followed.data, read.data) << "node " << i << " in " << page;
+        ASSERT_EQ(followed.written, read.written) << "node " << i << " in " << page;
+        ASSERT_EQ(map.start(i), fresh.start(i)) << "node " << i << " in " << page;
+        ASSERT_EQ(map.end(i), fresh.end(i)) << "node " << i << " in " << page;
+        // Only an element has a content start.
+        if (read.kind == SourceMap::Kind::Element)
+            ASSERT_EQ(map.contentStart(i), fresh.contentStart(i)) << "node " << i << " in " << page;
+    }
+    for (std::size_t byte = 0; byte <= page.size(); ++byte)
+        ASSERT_EQ(map.nodeAtByte(byte), fresh.nodeAtByte(byte)) << "byte " << byte << " in " << page;
 }
 
 // The bytes E9 and E8 are not valid UTF-8 here, so the page is decoded first and its case counts
@@ -106,8 +150,8 @@
 // the engine holds the part after the tag as a text of its own.
 TEST(SourceMap, ATextTheParserRanOnOverATagMapsTheEnginesLastPiece)
 {
-    const std::string page = "<p>a<form><input>\r\n</form>x&amp;y</p>";
-    const SourceMap map(page);
+    std::string page = "<p>a<form><input>\r\n</form>x&amp;y</p>";
+    SourceMap map(page);
     const std::size_t run = textShowing(map, "x&y");
     ASSERT_NE(run, SourceMap::kNone);
     EXPECT_TRUE(map.spansTags(run));
@@ -122,6 +166,13 @@
     const auto before = map.unitBefore(run, byte);
     ASSERT_TRUE(before);
     EXPECT_EQ(page.substr(before->start, before->end - before->start), "&amp;");
+
+    // Typing in the last piece leaves the tag inside the text, and the piece is found by what it
+    // shows now.
+    editBoth(map, page, run, 3, 3, "&lt;", "<");
+    EXPECT_EQ(page, "<p>a<form><input>\r\n</form>x&amp;&lt;y</p>");
+    EXPECT_TRUE(map.spansTags(run));
+    EXPECT_EQ(page.substr(map.byteOfTextOffset(run, map.dataOffsetOf(run, "x&<y", 2))), "&lt;y</p>");
 }
 
 TEST(SourceMap, ElementsSpanTheirTagsAndImpliedOnesTheirContent)
@@ -141,6 +192,14 @@
     EXPECT_EQ(spanOf("tbody"), "<tr><td><img src=a.gif></td></tr>");
     EXPECT_EQ(spanOf("img"), "<img src=a.gif>");
     EXPECT_EQ(spanOf("p"), "<p>open");
+
+    // Content begins after a written start tag; an implied element has no tag to leave out.
+    const std::size_t table = map.nodeAtByte(page.find("id=t"));
+    EXPECT_EQ(page.substr(map.contentStart(table), 8), "<tr><td>");
+    ASSERT_FALSE(map.nodes()[table].children.empty());
+    const std::size_t tbody = map.nodes()[table].children.front();
+    EXPECT_TRUE(map.nodes()[tbody].implied);
+    EXPECT_EQ(map.contentStart(tbody), map.start(tbody));
 
     // Attributes are no nodes of their own, so a byte inside the tag belongs to the element.
     const std::size_t img = map.nodeAtByte(page.find("src"));
@@ -167,8 +226,8 @@
 
 TEST(SourceMap, WholeCharactersAroundAPlaceInAText)
 {
-    const std::string page = "<p>a&amp;\r\nb</p>";
-    const SourceMap map(page);
+    std::string page = "<p>a&amp;\r\nb</p>";
+    SourceMap map(page);
     const std::size_t run = textShowing(map, "a&");
     const auto before = map.unitBefore(run, page.find("\r\n"));
     ASSERT_TRUE(before);
@@ -180,6 +239,16 @@
     // of one from a neighbouring node.
     EXPECT_FALSE(map.unitBefore(run, map.start(run)));
     EXPECT_FALSE(map.unitAfter(run, map.end(run)));
+
+    // With the line end erased, the characters on its two sides meet at the place where it began.
+    const std::size_t joint = page.find("\r\n");
+    editBoth(map, page, run, 2, 3, "", "");
+    const auto left = map.unitBefore(run, joint);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(page.substr(left->start, left->end - left->start), "&amp;");
+    const auto right = map.unitAfter(run, joint);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(page.substr(right->start, right->end - right->start), "b");
 }
 
 TEST(SourceMap, TypedTextIsWrittenSoThatThePageShowsIt)
@@ -208,6 +277,57 @@
         const auto html = typedAsHtml(c.typed, c.afterSpace, c.beforeSpace);
         EXPECT_EQ(html.written, c.written) << c.typed;
         EXPECT_EQ(html.shown, c.shown) << c.typed;
+        // A map takes `shown` on trust when it follows the typing, so a new reading of `written`
+        // has to give the same text.
+        std::string page = pageOf("<p>ab</p>");
+        SourceMap map(page);
+        const std::size_t run = textShowing(map, "ab");
+        ASSERT_NE(run, SourceMap::kNone) << c.typed;
+        editBoth(map, page, run, 1, 1, html.written, html.shown);
+        EXPECT_EQ(map.nodes()[run].data, "a" + html.shown + "b") << c.typed;
+        ASSERT_NO_FATAL_FAILURE(expectReadAfresh(map, page)) << c.typed;
+    }
+}
+
+TEST(SourceMap, AnEditInATextChangesThePageWhereTheTextShowsIt)
+{
+    // The units [from, until) of the text that shows `run` are replaced; `edited` is the body
+    // afterwards and `data` what the text then holds.
+    struct Case {
+        const char* what;
+        const char* body;
+        const char* run;
+        std::size_t from, until;
+        const char* written;
+        const char* shown;
+        const char* edited;
+        const char* data;
+    };
+    // The emoji is four bytes and two units, so the "z" after it is unit 3 of its text.
+    const Case cases[] = {
+        {"typing at the end", "<p>one</p><p>two</p>", "one", 3, 3, "x", "x", "<p>onex</p><p>two</p>", "onex"},
+        {"typing at the start", "<p>one</p><p>two</p>", "one", 0, 0, "&lt;", "<", "<p>&lt;one</p><p>two</p>", "<one"},
+        {"several characters at once", "<p>a&amp;b&nbsp;c</p>", "a&b", 1, 4, "x", "x", "<p>axc</p>", "axc"},
+        {"a whole text", "<p>one <b>two</b> three</p>", "two", 0, 3, "&amp;", "&",
+         "<p>one <b>&amp;</b> three</p>", "&"},
+        {"a character of two units replaced", "<p>a\xF0\x9F\x98\x80z</p>", "z", 1, 3, "b", "b", "<p>abz</p>", "abz"},
+        {"a character of two units typed", "<p>a&lt;b</p>", "a<b", 1, 1, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80",
+         "<p>a\xF0\x9F\x98\x80&lt;b</p>", "a\xF0\x9F\x98\x80<b"},
+        {"a CR LF erased", "<p>one\r\ntwo</p>", "one", 3, 4, "", "", "<p>onetwo</p>", "onetwo"},
+        {"a cell in an implied tbody", "<table><tr><td>c</td><td>d</td></tr></table>", "c", 1, 1, "&nbsp;", "\xC2\xA0",
+         "<table><tr><td>c&nbsp;</td><td>d</td></tr></table>", "c\xC2\xA0"},
+        {"a text before a comment", "<p>a<!-- b -->c</p>", "a", 0, 1, "xyz", "xyz", "<p>xyz<!-- b -->c</p>", "xyz"},
+        {"an unclosed paragraph", "<p>first<p>second", "first", 5, 5, "&gt;", ">", "<p>first&gt;<p>second", "first>"},
+    };
+    for (const auto& c : cases) {
+        std::string page = pageOf(c.body);
+        SourceMap map(page);
+        const std::size_t run = textShowing(map, c.run);
+        ASSERT_NE(run, SourceMap::kNone) << c.what;
+        editBoth(map, page, run, c.from, c.until, c.written, c.shown);
+        EXPECT_EQ(page, pageOf(c.edited)) << c.what;
+        EXPECT_EQ(map.nodes()[run].data, c.data) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectReadAfresh(map, page)) << c.what;
     }
 }
 
@@ -219,37 +339,32 @@
     SourceMap map(page);
     // The fixed seed gives the same edits on each run, so a failing round can be repeated.
     std::mt19937 random(7);
-    const std::pair<std::string, std::string> typed[] = {{"x", "x"}, {"&lt;", "<"}, {"&amp;", "&"}, {"&nbsp;", "\xC2\xA0"}};
+    const std::pair<std::string, std::string> typed[] = {
+        {"x", "x"}, {"&lt;", "<"}, {"&amp;", "&"}, {"&nbsp;", "\xC2\xA0"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, {"y&gt;z", "y>z"}};
     for (int round = 0; round < 200; ++round) {
         std::vector<std::size_t> texts;
         for (std::size_t i = 0; i < map.nodes().size(); ++i)
             if (map.nodes()[i].kind == SourceMap::Kind::Text && !map.nodes()[i].data.empty())
                 texts.push_back(i);
         const std::size_t run = texts[random() % texts.size()];
-        // This copy is taken before the edit, so `unit` still holds the old offsets when the page
-        // string is changed after the map.
+        // Up to three characters are replaced, from any place in the text on, its end included. With
+        // no character to replace, the edit is an insertion.
         const auto units = map.unitsOf(run);
-        const auto& unit = units[random() % units.size()];
-        const std::size_t shownAt = map.textOffsetOfByte(run, unit.start);
-        // The last character of a text is never erased: a new reading would then have no node for
-        // it, and the node counts below would differ.
-        if (random() % 2 == 0 && units.size() > 1) {
-            map.followTextEdit(run, unit.start, unit.end, "", shownAt, shownAt + unit.units, "");
-            page.erase(unit.start, unit.end - unit.start);
-        } else {
-            const auto& [written, shown] = typed[random() % std::size(typed)];
-            // An insertion is a replacement of an empty range, so start and end are equal in both
-            // the bytes and the units.
-            map.followTextEdit(run, unit.start, unit.start, written, shownAt, shownAt, shown);
-            page.insert(unit.start, written);
-        }
-        const SourceMap fresh(page);
-        ASSERT_EQ(map.nodes().size(), fresh.nodes().size()) << page;
-        for (std::size_t i = 0; i < fresh.nodes().size(); ++i) {
-            ASSERT_EQ(map.start(i), fresh.start(i)) << "round " << round << " node " << i << " in " << page;
-            ASSERT_EQ(map.end(i), fresh.end(i)) << "round " << round << " node " << i << " in " << page;
-            ASSERT_EQ(map.nodes()[i].data, fresh.nodes()[i].data) << "round " << round << " node " << i;
-        }
+        const std::size_t first = random() % (units.size() + 1);
+        const std::size_t count = std::min<std::size_t>(random() % 4, units.size() - first);
+        const std::size_t at = first < units.size() ? units[first].start : map.end(run);
+        const std::size_t shownAt = map.textOffsetOfByte(run, at);
+        ASSERT_EQ(map.byteOfTextOffset(run, shownAt), at) << "round " << round << " in " << page;
+        std::size_t shownEnd = shownAt;
+        for (std::size_t i = first; i < first + count; ++i)
+            shownEnd += units[i].units;
+        // A text is never erased whole: a new reading would then have no node for it, and the node
+        // counts would differ.
+        const bool erases = count > 0 && count < units.size() && random() % 2 == 0;
+        const auto& [written, shown] = typed[random() % std::size(typed)];
+        editBoth(map, page, run, shownAt, shownEnd, erases ? "" : written, erases ? "" : shown);
+        ASSERT_NO_FATAL_FAILURE(expectReadAfresh(map, page)) << "round " << round;
     }
 }
 
